The game data tests load a folder where every index is in range and no two targets share a name. They say nothing about how start-up joins the files when the indices are less tidy. Please cover a target whose name index lies past the target names, an airfield whose target record does not exist, targets that share an airbase's name, names that differ in letter case alone, and a target named like an airfield's record number. These cases decide which targets are offered as airbases, so a change in them should fail a test. The existing checks must stay.

`SetUp` builds one small game folder. It writes three target names, three target records with the name indices 2, 0 and 1, and a single airfield that points at target record 1. Every index finds something, and every target has a different name. That is a good base case, but it exercises only the simplest path through the join of `tarnames.str`, `targets.dat` and `Airfield.dat`.

The present airbase check shows the limit. With those files the targets are Calais, Manston and Dover, the airfield resolves to Manston, and the expected marks are false, true, false. An implementation that marked target record 1 directly, without looking at names, would give the same answer. The program's contract is different: a target is an airbase when its name equals column 0 of some airfield row. The present data cannot tell the two rules apart.

Shared names separate them. If the name indices are 0, 1 and 0 over Manston and Dover, and the airfield points at record 2, its name is Manston. Marking by record would give false, false, true, while marking by name gives true, false, true. The new expectation is the second one, so replacing the name test with a record test would now fail.

The comparison is also meant to be exact. I use the two names "Manston" and "manston", with the airfield on the first, and expect only the first to be marked. File lookup in this program deliberately ignores ASCII letter case, so someone could plausibly reuse that comparison for target names. This case would catch it, because both targets would then be marked.

The next gap is an airfield whose target record does not exist. The documented behaviour is that column 0 then holds the airfield's own record number, and records count from 0. With two targets and airfields pointing at records 1 and 2, the first airfield is named Dover. Record 2 is the first number past the end, so the second airfield takes its own number, which is "1". I choose 2 rather than a large value because an off-by-one bound shows up exactly there. The marks are false, true.

That fallback has a surprising consequence: a target whose name is literally those digits counts as an airbase. Keeping both index lists the same and changing only the first target name from "Manston" to "1" gives the marks true, true. The pair of cases differs in one string, so it shows clearly that the name alone causes the extra mark. It looks odd, but the program describes it as intended, and a test should record it so that nobody changes it by accident.

On the target side, the name index needs its own check. The fixture has three names, so 3 is the first index past them, and 0xFFFF is the largest value the field can hold. With indices 2, 3 and 0xFFFF, `LoadNameLists` should return "Calais" and two empty strings. The largest value matters because the index is read unsigned; a signed reading would turn it into -1, which could slip past a check of the upper bound alone. This case goes next to the other name-list tests, since it does not need the airfields.

To write these cases without repeating builder code, I need a short way to describe the two record files. All that varies here is a list of numbers: one name index for each target, or one target record for each airfield. So I add `targetsFile` and `airfieldsFile`, which take such a list and return the bytes, in the same shape as the existing `stringTable` helper. `SetUp` then uses them with `{2, 0, 1}` and `{1}`, which are the values it passes to the builders today, and the coordinates remain 0.

The loop that gathers `target.airfield` into a vector is needed a second time, so it becomes `airbaseMarks`. It takes the `TargetTable` rather than the whole `GameData`, because the table is all it reads. The existing test keeps its expected value of false, true, false and its cell text checks, so it loses nothing.

For the joins I prefer a parameterized test over four separate ones. The steps are identical each time: write three files, load, and compare the airfield names and the marks. Only the data differs, and having the four rows side by side makes the contrasts easy to see. The file already uses this pattern for the missing files, with a case struct, a stream operator and a name generator, so I follow it. Each case carries an alphanumeric name, because googletest builds the test name from it.

The new cases write their files to the game folder itself and leave the copies from `SetUp` in `ZOT`. An existing test already relies on a copy in the game folder winning, so this needs no new assumption, and `pnames.str` still comes from the fixture. I compare `airfields.names` as a whole vector rather than cell by cell, since this also checks the number of airfields. When the marks are wrong, a separate failure on the names then tells whether the lookup or the comparison is at fault.

I leave the program alone, because these expectations describe behaviour that it already promises. What must be pinned down is the empty name past the end of the target names, the record number as a fallback, and the exact match by name across all targets. I considered adding out-of-range records to the shared fixture instead, but that would change the expected lists and row counts of the tests that use it, and it would mix several rules into one result. Separate small inputs keep each failure easy to read.

@@ -14,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<std::uint16_t>;
 using fixture::WriteFile;
 using tools::AirfieldsBuilder;
 using tools::StringTableBuilder;
@@ -27,20 +28,38 @@
     return builder.bytes();
 }
 
+std::vector<std::uint8_t> targetsFile(const Indices& nameIndices) {
+    TargetsBuilder builder;
+    for (std::uint16_t index : nameIndices) {
+        builder.add(0, 0, index);
+    }
+    return builder.bytes();
+}
+
+std::vector<std::uint8_t> airfieldsFile(const Indices& targetRecords) {
+    AirfieldsBuilder builder;
+    for (std::uint16_t record : targetRecords) {
+        builder.add(record);
+    }
+    return builder.bytes();
+}
+
+std::vector<bool> airbaseMarks(const TargetTable& table) {
+    std::vector<bool> marks;
+    for (const Target& target : table.targets) {
+        marks.push_back(target.airfield);
+    }
+    return marks;
+}
+
 // A small game folder with every file in DataDir.
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(data("tarnames.str"), stringTable({"Manston", "Dover", "Calais"}));
         WriteFile(data("pnames.str"), stringTable({"Spitfire", "Bf 109"}));
-        TargetsBuilder targets;
-        targets.add(0, 0, 2);
-        targets.add(0, 0, 0);
-        targets.add(0, 0, 1);
-        WriteFile(data("targets.dat"), targets.bytes());
-        AirfieldsBuilder airfields;
-        airfields.add(1);
-        WriteFile(data("Airfield.dat"), airfields.bytes());
+        WriteFile(data("targets.dat"), targetsFile({2, 0, 1}));
+        WriteFile(data("Airfield.dat"), airfieldsFile({1}));
     }
     std::filesystem::path data(std::string_view name) const { return dir / "ZOT" / name; }
 
@@ -53,6 +72,13 @@
     ASSERT_TRUE(lists.ok()) << lists.error().describe();
     EXPECT_EQ(lists->aircraftList, (Strings{"Spitfire", "Bf 109", "None", "Random"}));
     EXPECT_EQ(lists->targetList, (Strings{"Calais", "Manston", "Dover"}));
+}
+
+TEST_F(GameDataTest, nameIndexPastTheTargetNamesGivesAnEmptyName) {
+    WriteFile(dir / "targets.dat", targetsFile({2, 3, 0xFFFF}));
+    Result<NameLists> lists = LoadNameLists(folders);
+    ASSERT_TRUE(lists.ok()) << lists.error().describe();
+    EXPECT_EQ(lists->targetList, (Strings{"Calais", "", ""}));
 }
 
 TEST_F(GameDataTest, copyInGameDirWinsOverDataDir) {
@@ -68,11 +94,7 @@
     ASSERT_EQ(game->targets.rows(), 4);
     EXPECT_EQ(game->targets.cellText(2, 33), "Manston");
     EXPECT_EQ(game->airfields.cellText(1, 0), "Manston");
-    std::vector<bool> airbase;
-    for (const Target& target : game->targets.targets) {
-        airbase.push_back(target.airfield);
-    }
-    EXPECT_EQ(airbase, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(airbaseMarks(game->targets), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(GameDataTest, damagedStringTableNamesItsPathAndOffset) {
@@ -83,6 +105,42 @@
     EXPECT_EQ(strings.error().offset, 0u);
     EXPECT_FALSE(LoadGameData(folders).ok());
 }
+
+struct AirbaseCase {
+    const char* name;
+    Strings targetNames;
+    Indices nameIndices;    // one a target
+    Indices targetRecords;  // one an airfield
+    Strings airfieldNames;  // column 0 of each airfield row
+    std::vector<bool> airbases;
+};
+
+std::ostream& operator<<(std::ostream& out, const AirbaseCase& c) {
+    return out << c.name;
+}
+
+class AirbaseLookup : public GameDataTest, public ::testing::WithParamInterface<AirbaseCase> {};
+
+TEST_P(AirbaseLookup, marksTheTargetsNamedLikeAnAirfield) {
+    WriteFile(dir / "tarnames.str", stringTable(GetParam().targetNames));
+    WriteFile(dir / "targets.dat", targetsFile(GetParam().nameIndices));
+    WriteFile(dir / "Airfield.dat", airfieldsFile(GetParam().targetRecords));
+    Result<GameData> game = LoadGameData(folders);
+    ASSERT_TRUE(game.ok()) << game.error().describe();
+    EXPECT_EQ(game->airfields.names, GetParam().airfieldNames);
+    EXPECT_EQ(airbaseMarks(game->targets), GetParam().airbases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachJoin, AirbaseLookup,
+    ::testing::Values(
+        AirbaseCase{"sharedName", {"Manston", "Dover"}, {0, 1, 0}, {2},
+                    {"Manston"}, {true, false, true}},
+        AirbaseCase{"otherCase", {"Manston", "manston"}, {0, 1}, {0}, {"Manston"}, {true, false}},
+        AirbaseCase{"noSuchTarget", {"Manston", "Dover"}, {0, 1}, {1, 2},
+                    {"Dover", "1"}, {false, true}},
+        AirbaseCase{"recordNumber", {"1", "Dover"}, {0, 1}, {1, 2}, {"Dover", "1"}, {true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
     const char* file;
